The picture check accepts scan headers that contradict themselves, so a thumbnail that cannot decode properly still counts as fitting. Please refuse these as malformed:

- a scan that names a component more often than the frame declares it;
- a scan that selects a DC or AC table numbered above 3;
- in progressive pictures, a coefficient band that runs backwards or past 63, a band starting above 0 that covers several components, a bit position above 13, or a refinement that does not advance by exactly one bit.

Baseline and extended pictures must not be judged by their band and bit-position bytes, since those carry no choice there.

ScanHeaderFits is the gate between a scan header and the rest of the walk, and it looks at very little of that header. It checks that a frame has been seen, that the length is 4 plus two bytes per component, and that each named component id occurs somewhere in frame.componentIds. The second byte of each component entry and the three trailing bytes are counted in the length, but their values are not read.

Three kinds of nonsense get through as a result. std::find asks only whether an id is declared, so naming the same id twice succeeds twice. The DC and AC table numbers in the second byte can be anything up to 15, although a JPEG has only four table slots of each kind. In a progressive frame, the trailing bytes choose which coefficients and which bit the scan codes, and impossible choices pass too.

This matters because the check exists to turn away pictures that are not worth a decoder's time, and the caller in lists/phone_picture.cpp compares the result with PictureStructure::Fits. A picture that passes here probably goes on to the decoder, which then has to discover the contradiction itself. The frame side is already stricter: ReadFrame refuses a quantization table number above 3 as Malformed. Scan headers deserve the same treatment.

For repeated components, the obvious rule is that no id may appear twice in a scan. That is slightly too strict, because ReadFrame copies ids without comparing them, so a frame may declare one id for several components. Some decoders cope with such pictures, and today they pass. I therefore compare counts: an id may appear in the scan as many times as the frame declares it. An undeclared id has a declared count of zero, so its first appearance already exceeds the limit, and the same comparison replaces the std::find test without losing what it did.

A concrete case is a frame with ids 1, 2 and 3, followed by a scan body of 3, 1, 0x00, 1, 0x00, 2, 0x00, 0, 63, 0. Its length is 10, which equals 4 plus 2 times 3, and ids 1, 1 and 2 are all declared, so the present loop accepts it. With counting, the second entry finds id 1 named twice but declared once, and the scan is refused. If the frame declares 1, 1 and 1, a scan naming 1, 1 and 1 still passes, because three does not exceed three.

The table byte packs the DC number in the high nibble and the AC number in the low one. I check both against the bound that ReadFrame uses for quantization tables, and give that bound a name so the two places share it. The usual values 0x00 and 0x11 pass, while 0x40 selects DC table 4 and is refused. I apply this to sequential and progressive scans alike, even where a progressive scan would not use one of the two tables, because a number above 3 is out of range for the field in any case.

The trailing bytes need more care, because their meaning depends on the frame's coding. A sequential scan always carries all 64 coefficients at full precision, so those bytes offer no choice, and a decoder can work without them. Refusing a baseline picture over them could cost a user a thumbnail that would decode perfectly well. The scan check therefore has to know whether the frame is progressive. Frame does not record that today, but the main loop has the marker in hand when ReadFrame succeeds, so setting a flag there avoids changing ReadFrame's signature.

For progressive scans, the band must satisfy first <= last <= 63. A band that starts above 0 holds AC coefficients, which the format allows for only one component per scan. The third byte holds the previous bit position in its high nibble and the current one in its low nibble. The current position may not exceed 13, and a nonzero previous position must be exactly one more than the current one. So 0x02 is a first pass down to bit 2 and 0x21 refines it by one bit, but 0x31 skips a bit and is refused.

As a second example, take a progressive frame that declares id 1 and a scan body of 1, 1, 0x00, 10, 5, 0. The length of 6 matches and the id is declared, so the present code accepts it even though the band runs from 10 back to 5. The new check refuses it because first is greater than last. The same six bytes after a baseline frame still pass, since the progression bytes are not consulted there.

There is one combination that I deliberately leave accepted: a progressive scan whose band starts at 0 and ends later, such as 0 to 63. The format wants DC on its own, but that triple is the normal sequential one and is easily reused in hand-built progressive pictures, possibly including some in the tests. Tightening it is a separate decision that has to be checked against those first, so neither the rules nor their comments should suggest that it is covered.

All these refusals come out as PictureStructure::Malformed, because the main loop already returns that when ScanHeaderFits is false. No new result value is needed. The scan count is still tested before the header, so a picture whose surplus scan is also contradictory keeps reporting TooManyScans. Reading the three trailing bytes is safe, because the length test has already required them to be present after the component entries.

Tests should pin both sides of each bound: table numbers 3 and 4, a last coefficient of 63 and 64, bit positions 13 and 14, and refinement bytes 0x21 and 0x31. They should also cover a repeated id under a frame that declares it once and under one that declares it repeatedly, and an AC band with one component and with two. The most valuable case is probably the paired one, where the same backwards band is refused after a progressive frame and accepted after a baseline frame, because it guards against the check spreading to sequential pictures.

@@ -1,8 +1,10 @@
 /*
  * Walks a JPEG's markers once from start-of-image without decoding anything, checking each
  * segment's length against the bytes left and counting scans and table or data segments. ReadFrame
- * records the one allowed frame header's components, ScanHeaderFits checks each scan header
- * against them, and SkipEntropyData jumps over each scan's coded data to the next marker. The walk
+ * records the one allowed frame header's components, ScanHeaderFits checks each scan header's
+ * components against them and its table numbers against their range, ProgressionFits checks the
+ * coefficient band and bit position of a progressive picture's scan, and SkipEntropyData jumps
+ * over each scan's coded data to the next marker. The walk
  * ends Fits at end-of-image, or when the bytes run out after at least one scan; any other marker,
  * a second frame or a scan before the frame refuses the picture.
  */
@@ -18,9 +20,17 @@
 constexpr uint8_t kBaseline = 0xC0, kExtended = 0xC1, kProgressive = 0xC2;
 
 constexpr int kMaxSampling = 2;
+// Quantization, DC and AC tables are each numbered 0 to 3.
+constexpr int kMaxTable = 3;
+// A block's coefficients are numbered 0 (DC) to 63.
+constexpr int kLastCoefficient = 63;
+// The highest bit position a progressive scan may stop at.
+constexpr int kMaxBitPosition = 13;
 
 struct Frame {
     bool seen = false;
+    // Whether the scans choose a coefficient band and a bit position.
+    bool progressive = false;
     int componentCount = 0;
     uint8_t componentIds[3] = {};
 };
@@ -69,12 +79,29 @@
             vertical > kMaxSampling) {
             return PictureStructure::UnsupportedComponents;
         }
-        if (component[2] > 3) return PictureStructure::Malformed;
+        if (component[2] > kMaxTable) return PictureStructure::Malformed;
         frame->componentIds[c] = component[0];
     }
     frame->componentCount = components;
     frame->seen = true;
     return PictureStructure::Fits;
+}
+
+// Checks the three bytes that end a progressive scan's header: the first and last coefficient of
+// its band, and the bit positions before and after the scan.
+bool ProgressionFits(const uint8_t* progression, int components) {
+    int first = progression[0];
+    int last = progression[1];
+    if (first > last || last > kLastCoefficient) return false;
+    // A band that starts past the DC coefficient belongs to a single component.
+    if (first > 0 && components != 1) return false;
+    // The high nibble holds the bit position reached before and the low nibble the one this scan
+    // reaches: 0x02 is a first pass down to bit 2, and 0x21 refines it to bit 1.
+    int previousBit = progression[2] >> 4;
+    int bit = progression[2] & 0x0F;
+    if (bit > kMaxBitPosition) return false;
+    // A refinement adds exactly one bit.
+    return previousBit == 0 || previousBit == bit + 1;
 }
 
 bool ScanHeaderFits(const uint8_t* body, size_t length, const Frame& frame) {
@@ -86,12 +113,24 @@
         length != 4 + 2 * static_cast<size_t>(components)) {
         return false;
     }
+    const uint8_t* end = frame.componentIds + frame.componentCount;
+    uint8_t named[3] = {};
     for (int c = 0; c < components; ++c) {
-        const uint8_t* end = frame.componentIds + frame.componentCount;
-        // Each scan component must name an id the frame declared.
-        if (std::find(frame.componentIds, end, body[1 + 2 * c]) == end) return false;
+        const uint8_t* component = body + 1 + 2 * c;
+        uint8_t id = component[0];
+        named[c] = id;
+        // A scan may name an id only as often as the frame declared it, which is not at all for an
+        // unknown id. Frames that give several components the same id stay usable this way.
+        if (std::count(named, named + c + 1, id) > std::count(frame.componentIds, end, id)) {
+            return false;
+        }
+        // The high nibble holds the DC table's number and the low nibble the AC table's.
+        int dcTable = component[1] >> 4;
+        int acTable = component[1] & 0x0F;
+        if (dcTable > kMaxTable || acTable > kMaxTable) return false;
     }
-    return true;
+    // A sequential scan always codes whole blocks, so its trailing bytes are not judged.
+    return !frame.progressive || ProgressionFits(body + 1 + 2 * components, components);
 }
 
 // The offset of the marker that ends the entropy-coded data starting at at (count when the
@@ -141,6 +180,7 @@
         if (marker == kBaseline || marker == kExtended || marker == kProgressive) {
             PictureStructure frameFits = ReadFrame(body, length - 2, &frame);
             if (frameFits != PictureStructure::Fits) return frameFits;
+            frame.progressive = marker == kProgressive;
         } else if (marker == kSos) {
             if (++scans > kMaxThumbnailScans) return PictureStructure::TooManyScans;
             if (!ScanHeaderFits(body, length - 2, frame)) return PictureStructure::Malformed;
